ScreenFader states the same facts in several places. The state, trigger and event names are string literals that must match between the controller setup and the code driving it. Fade and LateUpdate each work out for themselves how far the fade has got, and the opacity curve sits in nested branches inside the per-frame method. Only a comment demands that the callback runs while the screen is covered. Please state each of these once, and make timing constants that break that rule fail to build. Fades must look and behave exactly as they do today.

The fader drives an animator by text. The controller setup registers the states "Idle" and "Fade", the trigger "Action" and a clip event "OnAction", and the methods further down repeat some of those literals. Fade asks for the "Fade" state and sets "Action", LateUpdate asks for "Fade" again, and Awake binds "OnAction". The compiler cannot check that these agree. If one spelling of the state drifted, IsInState would simply be false and LateUpdate would keep the cover at 0.

So the first step is to give those four names one definition each, next to the timing constants, and use them on both sides. I keep them as plain const char* constants, because the animator calls already accept string literals and will take these the same way. The clip's own name, "ScreenFade", stays a literal: it is used once, in the line that creates the clip, and nothing here has to match it.

The second duplication is less obvious. Fade computes darkening as "in the fade state and normalizedTime below kCovered". LateUpdate starts from an alpha of 0 and reads normalizedTime only when the state is "Fade". Both ask how far the fade has got, and both need a separate answer for when no fade is running. A small function that takes the animator and returns the progress can answer for both.

The design question is what that function returns outside the fade state. An optional would be the literal translation, but then both callers would still have to handle the empty case, which is the branch I want to lose. Returning 1 works better, because an idle fader is in the same situation as one whose fade has just ended. For Fade, 1 is not below kCovered, which is 0.5, so the trigger is set. For LateUpdate, 1 gives an opacity of 0. Both match what the present branches produce for Idle.

The third piece is the curve. Today it has three branches: t / kDarkenEnd below 0.4, 1 up to and including 0.6, and (1 - t) / (1 - kClearStart) after that. That shape is the lower of a rising and a falling ramp, cut off at 1. I can therefore compute both ramps, take the smaller and clamp the result to 0..1. As a function of t alone, it separates the arithmetic from the component handling in LateUpdate.

A few values show that the results agree. At t = 0.2 the present code takes the first branch and gives 0.5; the new form has ramps of 0.5 and 2, so it also gives 0.5. At t = 0.5 the present code gives 1 from the middle branch, while the ramps are both 1.25 and the clamp brings them to 1. At t = 0.8 the present code gives 0.5 on the way out, and the ramps are 2 and 0.5, so the result is again 0.5.

The boundaries deserve the same care. At exactly kDarkenEnd the rising ramp divides the constant by itself and gives 1, and the falling ramp is above 1, so the result is 1 as in the middle branch. At exactly kClearStart the falling ramp divides 1 - kClearStart by itself and gives 1 too. Today progress is clamped before the curve is evaluated. In the new form a progress above 1 makes the falling ramp negative and a progress below 0 makes the rising one negative, so clamping the result to 0 covers both cases.

The two-ramp form does rest on kDarkenEnd not exceeding kClearStart. If the constants crossed, the ramps would meet below 1 and the screen would never be fully covered. The comment above FadeController already demands something stronger, namely that kCovered lies between the two, since otherwise the callback's work would be seen. All three values are compile-time constants, so a static_assert can hold that rule. It allows equality, because the cover is at 1 at both ends. The present values of 0.4, 0.5 and 0.6 satisfy it, so the comment can keep just the explanation of the timing in seconds.

In Fade the order has to stay as it is: the callback is stored first, then a missing animator ends the call, and only then does the progress matter. With a fade at 0.3, darkening is true today and no trigger is set; the new early return does the same, and the running fade picks up the new callback. At 0.7 darkening is false today and the trigger is set, and the new code goes on to set it as well. Both existing comments remain true, and each now sits directly above the statement it explains.

OnAction has a smaller redundancy. It tests onMiddle, moves it into a local, assigns nullptr and then calls the local. std::exchange does the taking and clearing in one expression, and the result can be tested where it is called. The important property is kept: onMiddle is empty before the callback runs, so a callback that itself calls Fade stores its successor safely. An empty onMiddle yields an empty local and nothing is called. This needs the utility header, which std::move in Fade should have had anyway.

I considered a shared helper for writing the cover, since OnAction and LateUpdate both call SetAlpha. LateUpdate also sets raycastTarget, though, and OnAction does not. Folding them together would make the cover start catching taps at a slightly different moment within the frame. That is a behaviour change, however small, so the SetAlpha call in OnAction stays alone.

The helpers belong in the file's unnamed namespace rather than on the class. They need only an animator or a number, not the fader's members, and this way the public interface is untouched. CameraFader reaches the fader through Instance, and the tests read CoverAlpha and call Fade and OnAction; all of those keep their signatures and their meaning.

A test for this should pin behaviour rather than the helpers. It should check that the cover is at full opacity when the callback runs and back at 0 once the fade is over. A second request during darkening should run only the newer callback, without darkening the screen again, and a direct OnAction with nothing waiting should do nothing. The effects tests already exercise these situations, so they are probably enough to guard the change. Sampling the opacity at progress 0.2 and 0.8 and expecting about 0.5 would be a useful extra check on the curve.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <engine/anim/AnimationClip.h>
 #include <engine/anim/Animator.h>
@@ -26,24 +27,47 @@
     return instance;
 }
 
+// Names the controller, the code driving it and the bound method must agree on. They are matched
+// as text while the game runs, so each is spelled once, here.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kFadeState = "Fade";
+constexpr const char* kActionTrigger = "Action";
+constexpr const char* kActionEvent = "OnAction";
+
 constexpr float kDarkenEnd = 0.4f, kClearStart = 0.6f; // shares of the fade; covered between
+static_assert(kDarkenEnd <= ScreenFader::kCovered && ScreenFader::kCovered <= kClearStart,
+              "the callback must run while the screen is fully covered, or its work would be seen");
 
 // Built once and shared by every fader. The event sits at 0.5 * 0.6 = 0.3 s, within the covered
-// stretch from 0.24 s to 0.36 s; kCovered must stay between kDarkenEnd and kClearStart, or the
-// callback's work would be seen.
+// stretch from 0.24 s to 0.36 s.
 std::shared_ptr<AnimatorController> FadeController() {
     static std::shared_ptr<AnimatorController> controller = [] {
         auto clip = std::make_shared<AnimationClip>("ScreenFade", ScreenFader::kFadeSeconds, false);
-        clip->AddEvent(ScreenFader::kCovered * ScreenFader::kFadeSeconds, "OnAction");
+        clip->AddEvent(ScreenFader::kCovered * ScreenFader::kFadeSeconds, kActionEvent);
         auto c = std::make_shared<AnimatorController>();
-        c->AddParameter("Action", AnimatorParameterType::Trigger);
-        c->AddState("Idle", nullptr);
-        c->AddState("Fade", clip);
-        c->AddTransition("Idle", "Fade", 0.f).When(AnimatorConditionMode::If, "Action");
-        c->AddTransition("Fade", "Idle", 0.f).ExitTime(1.f);
+        c->AddParameter(kActionTrigger, AnimatorParameterType::Trigger);
+        c->AddState(kIdleState, nullptr);
+        c->AddState(kFadeState, clip);
+        c->AddTransition(kIdleState, kFadeState, 0.f).When(AnimatorConditionMode::If, kActionTrigger);
+        c->AddTransition(kFadeState, kIdleState, 0.f).ExitTime(1.f);
         return c;
     }();
     return controller;
+}
+
+// How far the fade has got, as a share of its clip. Outside the fade state this is 1, as for a
+// fade that has just ended: the cover is clear and nothing is darkening.
+float FadeProgress(const Animator& a) {
+    return a.IsInState(kFadeState) ? a.normalizedTime() : 1.f;
+}
+
+// The cover's opacity at share t of the fade: the lower of a rising and a falling ramp, held at 1
+// where both lie above it. With t = 0.2 the cover is at 0.2 / 0.4 = 0.5; with t = 0.8 it is at
+// (1 - 0.8) / (1 - 0.6) = 0.5 again on the way out.
+float OpacityAt(float t) {
+    const float darken = t / kDarkenEnd;
+    const float clear = (1.f - t) / (1.f - kClearStart);
+    return std::clamp(std::min(darken, clear), 0.f, 1.f);
 }
 
 } // namespace
@@ -69,7 +93,7 @@
 
 void ScreenFader::Awake() {
     InstanceRef() = Ref<ScreenFader>(this);
-    Bind("OnAction", [this] { OnAction(); });
+    Bind(kActionEvent, [this] { OnAction(); });
 }
 
 void ScreenFader::OnDestroy() {
@@ -84,20 +108,17 @@
     if (!a) return;
     // A fade still darkening will reach its covered moment and run the new callback; a
     // second trigger would only darken the screen once more for nothing.
-    const bool darkening = a->IsInState("Fade") && a->normalizedTime() < kCovered;
+    if (FadeProgress(*a) < kCovered) return;
     // Only Idle has a transition on the trigger, so a request made while the screen clears can
     // start its fade only after the state returns to Idle.
-    if (!darkening) a->SetTrigger("Action");
+    a->SetTrigger(kActionTrigger);
 }
 
 void ScreenFader::OnAction() {
     if (Image* c = cover_.get()) c->SetAlpha(1.f); // the clip's event marks full cover
-    if (!onMiddle) return;
-    // Moved out and cleared before the call, because the callback may itself call Fade; clearing
+    // Taken out and cleared before the call, because the callback may itself call Fade; clearing
     // afterwards would throw away the new callback.
-    auto callback = std::move(onMiddle);
-    onMiddle = nullptr;
-    callback();
+    if (auto callback = std::exchange(onMiddle, nullptr)) callback();
 }
 
 float ScreenFader::CoverAlpha() const {
@@ -109,15 +130,7 @@
     Image* c = cover_.get();
     Animator* a = animator_.get();
     if (!c || !a) return;
-    float alpha = 0.f;
-    if (a->IsInState("Fade")) {
-        const float t = std::clamp(a->normalizedTime(), 0.f, 1.f);
-        // With t = 0.2 the cover is at 0.2 / 0.4 = 0.5; with t = 0.8 it is at (1 - 0.8) / (1 -
-        // 0.6) = 0.5 again on the way out.
-        if (t < kDarkenEnd) alpha = t / kDarkenEnd;
-        else if (t <= kClearStart) alpha = 1.f;
-        else alpha = (1.f - t) / (1.f - kClearStart);
-    }
+    const float alpha = OpacityAt(FadeProgress(*a));
     c->SetAlpha(alpha);
     c->raycastTarget = alpha > 0.f; // the cover swallows taps while it shows
 }
